When the preview frees its buffers, some of its bookkeeping still describes memory that is gone. After the caches are released, the sample count they were made for remains. After the images are released, the height map keeps its old width and row size, and the mask ownership flag stays set if no mask was attached at that moment. A mask attached later could then be wrongly treated as the preview's own. Releasing should leave these fields as they are in a preview that holds no such buffers. The relief scale and the images' geometry should stay untouched.

The preview has two release calls, and both free the right blocks but leave some of the fields about those blocks behind. releaseCaches resets every slot's buffer and valid flag, yet it does not touch summedCacheSamples, which the header documents as the count the present cache buffers were made for. releaseImages frees heightMap.map and zeroes heightMap.capacity, but heightMap.width and heightMap.rowBytes keep the values of the freed map. These are three small leftovers of one kind: a field that outlives the block it describes.

The mask has the most consequential leftover. Today resultOwnsMask is cleared only inside the branch that requires both resultOwnsMask and a non-null resultImage.mask. If the flag is true while the pointer is already null, the branch is skipped and the flag stays true. The pointer and version are then reset, so the record looks clean although the flag still claims ownership. If a borrowed mask is attached afterwards by code that does not write the flag, the next releaseImages frees a mask that belongs to someone else. Whether any present path reaches that state still has to be checked, but the release call should not depend on the answer.

Take that case with values. With resultOwnsMask true and resultImage.mask null, the present code finishes with resultOwnsMask still true. The new code detaches the null pointer, frees nothing and finishes with the flag false. With the flag true and a real mask, both versions free the pixels and then the mask record, and both end with the flag false. With the flag false and a borrowed mask, both just drop the pointer.

The height map behaves in a similar way. Suppose it has capacity 17424, width 64 and rowBytes 256. After releaseImages today, map is null and capacity is 0, but width is still 64 and rowBytes is still 256. Afterwards all three size fields are 0. For the caches, suppose summedCacheSamples is 10000 and the texture channel goes from 2 to 0. Today the buffers go and the count stays 10000; with the change it becomes 0, which is also its initial value in the header.

I considered assigning a fresh HeightMapRecord after the free, which would be shorter. It would also zero scale, and scale is different from the size fields: buildHeightMap takes it as an input, so a caller may set it before asking for a map. Clearing it could silently flatten the next relief, so I reset only capacity, rowBytes and width. For the same reason of caution I leave the bounds and row sizes of the three images alone. The dialog's layout code calls releaseImages, and it may rely on those values around that call.

For the mask, I could simply move the flag's assignment out of the branch. I prefer a small helper next to releaseSlot that takes the image and the flag together, because the pointer, the version and the ownership describe one attachment and should be reset in one place. A matching helper for the height map keeps releaseImages a plain list of what it frees. Both belong in the anonymous namespace, so the header does not change.

The sample count belongs in releaseCaches itself and not in textureChannelChanged, because the scripting code also calls releaseCaches directly. Marking caches stale must not touch the count, since in that case the buffers are kept and the count is still right. One thing to check is the render code: it should store a new count after calling releaseCaches, not before, or the count would be lost and the buffers probably made again on each redraw. The comments on releasing and on the change to or from channel 0 need to mention the reset.

A test should set summedCacheSamples to a nonzero value and expect 0 after textureChannelChanged(2, 0), but the same value after textureChannelChanged(1, 2). Another should set resultOwnsMask with no mask attached, call releaseImages and expect false. A third should fill the height map record, release it and expect zero sizes, a null map and an unchanged scale. Calling releaseImages twice in a row should also stay harmless, since the pointers are null and the flag is false by the second call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preview's render caches in step with setting changes and frees the preview's buffers.
  * Marking a cache stale only clears its valid flag, so its buffer stays allocated. releaseCaches
- * and releaseImages are the calls that free memory. Each relief setter compares the new value with
- * Settings before it marks anything stale, then stores it.
+ * and releaseImages are the calls that free memory. They also reset the cache sample count, the
+ * height map's size fields and the mask's ownership flag, which describe the blocks they free.
+ * Each relief setter compares the new value with Settings before it marks anything stale, then
+ * stores it.
  */
 #include "ui/preview.h"
 
@@ -15,6 +17,27 @@
 void releaseSlot(CacheSlot& slot) {
     slot.buffer.reset();
     slot.valid = false;
+}
+
+// Frees the map and clears the size fields that described it. The scale stays, because it is an
+// input to the next build and not a property of the freed block.
+void releaseHeightMap(HeightMapRecord& map) {
+    checkedFree(map.map);
+    map.capacity = 0;
+    map.rowBytes = 0;
+    map.width = 0;
+}
+
+// Detaches the mask from the image and frees it only when `owned` says attachMask made it. The
+// flag is cleared even when there is no mask, so that it never speaks for a mask attached later.
+void releaseMask(ImageRecord& image, bool& owned) {
+    MaskRecord* mask = std::exchange(image.mask, nullptr);
+    if (owned && mask) {
+        checkedFree(mask->pixels);
+        checkedFree(mask);
+    }
+    owned = false;
+    image.version = 0;
 }
 } // namespace
 
@@ -54,7 +77,7 @@
     if (from == to)
         return;
     // Between two nonzero channels the buffers are kept and only marked stale. A change to or from
-    // 0 frees them all, so the next render must allocate again.
+    // 0 frees them all and zeroes their sample count, so the next render must allocate again.
     if (from != 0 && to != 0)
         everythingChanged();
     else
@@ -80,23 +103,16 @@
             releaseSlot(slot);
     for (CacheSlot& slot : summedCaches)
         releaseSlot(slot);
+    // Zero is the count of a preview without cache buffers, as after construction.
+    summedCacheSamples = 0;
 }
 
 void Preview::releaseImages() {
     checkedFree(resultImage.pixels);
     checkedFree(sourceImage.pixels);
     checkedFree(textureImage.pixels);
-    checkedFree(heightMap.map);
-    heightMap.capacity = 0;
-    // The mask is freed only when resultOwnsMask says attachMask made it; otherwise the pointer is
-    // just dropped.
-    if (resultOwnsMask && resultImage.mask) {
-        checkedFree(resultImage.mask->pixels);
-        checkedFree(resultImage.mask);
-        resultOwnsMask = false;
-    }
-    resultImage.mask = nullptr;
-    resultImage.version = 0;
+    releaseHeightMap(heightMap);
+    releaseMask(resultImage, resultOwnsMask);
 }
 
 void setReliefAmount(Settings& settings, Preview& preview, int16_t amount) {
